In line mode with continuous readings, the picture shows the rod but not the segments joining it to its foot on the line and to the point where its sideways line meets the line. A single measurement gets both. In addition, when either point falls beyond the line's two ends, the line is drawn only as far as its ends, so the segment finishes in empty space. Line mode should show both segments for continuous readings too, and a dashed continuation of the line out to those points, so the rod person can see where the line runs. Texts, heights and fixed mode stay unchanged.

In line mode the design point is the rod's foot on the line, and `DibujarReplanteo` deliberately draws no target for it. Its own comment says that the blue line leads to the foot instead. That only works if something has recorded the foot for the drawing, and the two ways of taking a reading do not do this equally.

A single measurement goes through `CompararCotasLinea`, which works out the crossing of the rod's sideways line with the line and sets `hayCruceLateral` and `cruceLateral`. The foot has its own pair, `hayPieLinea` and `pieLinea`. `ActualizarGuiaLinea`, which handles a continuous reading, finishes its line mode work by setting `cotaObjetivo` and `puntoObjetivo.z`. It has the foot in hand at that moment, but it sets neither pair. In remote mode "Medir" is only a prism search, so nothing else fills them in, and the picture shows a rod with no relation to the line.

The second gap is in the line itself. `DibujarReplanteo` adds one solid green `Recta` from `puntoInicial` to `puntoFinal` and nothing past either end. The guide accepts a foot outside that stretch, because it looks for the foot on a prolonged line. The segment from the rod can therefore end where no line is drawn, and it looks like a mistake.

Take a line from (0, 0) to (0, 100), the station at (50, 50) and the rod at (10, 104). The foot is (0, 104), which is 4 m past the second point. The sideways line meets the line at about (0, 96.59), inside its ends. Today a continuous reading there draws neither segment. A single measurement draws both, but the one to the foot stops 4 m beyond the end of the green line.

With the new lines, both kinds of reading give the segment to (0, 104), the segment to (0, 96.59) and a dashed green piece from (0, 100) to (0, 104). The other end works the same way. With the rod at (5, -3), the foot has chainage -3 and the crossing is at about 1.25, so the dashed piece runs from (0, 0) to (0, -3).

The crossing needs the same calculation in both paths: treat the sight as a two-point alignment, take a point 5 m to the right of the rod, and intersect the line through the rod and that point with the line. I do not want that written twice, because the two pictures could then drift apart. I move it into a file-local function, `CruzarLateralConLinea`, that returns whether there is a crossing and hands the point back. A private method would read equally well, but it would need a declaration in the class, and the calculation uses no state beyond the four points.

The function keeps the check that the station and the rod give a direction. With the rod on the station there is no sight, so it returns 0, and `CompararCotasLinea` goes on with `hayCruceLateral` at 0 exactly as it does now. The station and the rod are passed by value, since `CrearEjeRecta` takes their addresses and I would have to check whether it accepts pointers to const points.

The continuous path can leave early, starting with a line whose two points give no direction. If the flags were set only on success, a reading without a foot would keep the flags of the reading before it, and the picture would join the new rod position to an old foot. I therefore clear both flags first thing in the line mode block and set them only at its end. A reading that leaves early then draws no segment at all, which is the honest result.

The foot is copied from `puntoObjetivo` after its height has been replaced with the line's height, so `pieLinea` and the design point agree in all three coordinates. The drawing is a plan view, so the height makes no difference to the picture, but two versions of one point would invite trouble later.

For the continuation I considered simply drawing the green line longer on both sides. That would hide where the given line really starts and ends, which the rod person also needs to know. A dashed piece that appears only when it is needed keeps the ends readable. `Recta` already draws dashed when its width is 0 or less, so a named width of 0 is enough and no new kind of drawable is required.

The foot and the crossing can both lie past the same end, or one past each. Drawing one dashed piece per point would put two on top of each other in the first case. `AnadirProlongacion` instead takes the smaller and the larger of the two chainages and adds at most one piece per end. A missing point counts as chainage 0, the first point itself, so it never causes a continuation. With the station at (50, 130) and the rod at (10, 98), the foot is inside at 98 and the crossing is at 110.5, so the dashed piece reaches 110.5.

The chainage comes from a plain projection onto the direction of the line. `CotaLineaEnPunto` also gives one, but it probably fails farther out than the prolonged line reaches, and a crossing can be very far away when the sideways line is nearly parallel to the line. An end counts as passed only beyond `TOLERANCIA_COMPARACION`, 0.0001 m, so a rod exactly opposite `puntoFinal` does not produce a tiny dashed piece through rounding. A line without direction is rejected before the division by its length.

The far crossing has no effect on the framing, because the corners are chosen before any object is added and the view is told not to fit to its objects. The view also cuts a segment to a box around the client area before turning it into pixels, so a distant end should be harmless. The texts on the screen are left alone: the continuous guide writes the same controls as before, and `CompararCotasLinea` still writes its crossing texts from the same flag. Fixed mode skips both the new calculation and the dashed piece.

A test should open the dialog in line mode with remote control, hand it a reading with the rod beside the line, and check that the panel has blue and red pixels along the two segments. The same rod position taken with a single measurement should give the same segments. A rod past each end should show green between that end and the foot, and a rod well inside, with its crossing inside too, should show none beyond the ends. It is also worth following a good reading with "Medir" in remote mode and checking that the segments disappear along with the forgotten rod.

@@ -9,6 +9,7 @@
  */
 #include "roadwork/legacy/CReplanteoPLinea2Dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -83,6 +84,55 @@
 
 // Three decimals, to the millimetre: 12.3456 is shown as 12.346.
 std::string TextoMetros(double valor) { return FormatearTexto("%0.3lf", valor); }
+
+// Where the rod's sideways line (across the line of sight) meets the line: 1 with `cruce` set, 0
+// when they do not meet or there is no line of sight.
+int CruzarLateralConLinea(const Punto3D& inicial, const Punto3D& final, Punto3D estacion, Punto3D jalon,
+                          Punto3D* cruce)
+{
+    // With the rod on the station itself there is no line of sight, and so nothing to be square
+    // to.
+    if (!LineaConDireccion(estacion, jalon))
+        return 0;
+    Eje_t visual[2];
+    CrearEjeRecta(&visual[0], &visual[1], &estacion, &jalon);
+    Punto3D lateral;
+    double azimut = 0.0, radio = 0.0;
+    // The sight is treated as a two-point alignment whose second chainage is the rod's. A point at
+    // that chainage with an offset gives the square direction: station at 0,0 and rod at 0,40 put
+    // `lateral` at 5,40.
+    return CalcularPuntoPkDesplazamiento(2, visual, visual[1].pk, BRAZO_LATERAL, &lateral, &azimut, &radio) &&
+           CruzarRectasEnPlanta(inicial, final, jalon, lateral, cruce);
+}
+
+// Recta draws dashed with this width.
+constexpr int GROSOR_DISCONTINUO = 0;
+
+// Adds the line's continuation, dashed, as far as the rod's foot and the sideways crossing lie
+// beyond its ends: at most one piece at each end, and none when both are between them.
+void AnadirProlongacion(VistaDibujo& vista, const Punto3D& inicial, const Punto3D& final, int hayPie,
+                        const Punto3D& pie, int hayCruce, const Punto3D& cruce)
+{
+    if (!LineaConDireccion(inicial, final))
+        return;
+    const double longitud = DistanciaPlana(&inicial, &final);
+    // The chainage is signed from the first point: on a line of 100 m, -3 lies before it and 104
+    // lies 4 m past the second one.
+    const auto pkEnLinea = [&](const Punto3D& p) {
+        return ((p.x - inicial.x) * (final.x - inicial.x) + (p.y - inicial.y) * (final.y - inicial.y)) / longitud;
+    };
+    // A point that is missing counts as the first one, which prolongs nothing.
+    const double pkPie = hayPie ? pkEnLinea(pie) : 0.0;
+    const double pkCruce = hayCruce ? pkEnLinea(cruce) : 0.0;
+    const double antes = std::min(pkPie, pkCruce);
+    const double despues = std::max(pkPie, pkCruce);
+    if (antes < -TOLERANCIA_COMPARACION)
+        vista.Anadir(new Recta(inicial, PuntoEnLineaADistancia(inicial, final, antes), GROSOR_DISCONTINUO,
+                               RGB(0, 255, 0), 1, 1, 1));
+    if (despues > longitud + TOLERANCIA_COMPARACION)
+        vista.Anadir(new Recta(final, PuntoEnLineaADistancia(inicial, final, despues), GROSOR_DISCONTINUO,
+                               RGB(0, 255, 0), 1, 1, 1));
+}
 
 } // namespace
 
@@ -413,21 +463,7 @@
         Texto(IDC_PL2_DZ, "");
     }
 
-    // Where the rod's sideways line (across the line of sight) meets the line.
-    hayCruceLateral = 0;
-    // With the rod on the station itself there is no line of sight, and so nothing to be square
-    // to.
-    if (LineaConDireccion(PuntoEstacion, puntoMedido)) {
-        Eje_t visual[2];
-        CrearEjeRecta(&visual[0], &visual[1], &PuntoEstacion, &puntoMedido);
-        Punto3D lateral;
-        double azimut = 0.0, radio = 0.0;
-        // The sight is treated as a two-point alignment whose second chainage is the rod's. A
-        // point at that chainage with an offset gives the square direction: station at 0,0 and rod
-        // at 0,40 put `lateral` at 5,40.
-        if (CalcularPuntoPkDesplazamiento(2, visual, visual[1].pk, BRAZO_LATERAL, &lateral, &azimut, &radio))
-            hayCruceLateral = CruzarRectasEnPlanta(puntoInicial, puntoFinal, puntoMedido, lateral, &cruceLateral);
-    }
+    hayCruceLateral = CruzarLateralConLinea(puntoInicial, puntoFinal, PuntoEstacion, puntoMedido, &cruceLateral);
     if (hayCruceLateral) {
         Texto(IDC_PL2_ETIQUETA_VISUAL, LeeMensaje(CATALOGO_EST, 9, 120));
         // Measured from the line of sight, on which the rod stands, so it is the way to go
@@ -478,6 +514,9 @@
     if (cerrando.load())
         return;
     if (modoLinea) {
+        // Cleared before any way out, so that a reading without a foot is not drawn joined to the
+        // points of the one before.
+        hayPieLinea = hayCruceLateral = 0;
         if (!LineaConDireccion(puntoInicial, puntoFinal))
             return;
         Eje_t linea[2];
@@ -510,6 +549,11 @@
         // chainage, and then put into the design point so that both agree.
         cotaObjetivo = PuntoEnLineaADistancia(puntoInicial, puntoFinal, pie.pk).z;
         puntoObjetivo.z = cotaObjetivo;
+        // The drawing joins the rod to these two points, as after a single measurement.
+        pieLinea = puntoObjetivo;
+        hayPieLinea = 1;
+        hayCruceLateral =
+            CruzarLateralConLinea(puntoInicial, puntoFinal, PuntoEstacion, puntoMedido, &cruceLateral);
     }
     // In fixed mode the design height was worked out at opening, from the
     // point's signed chainage on the line.
@@ -609,6 +653,10 @@
     vista.EncuadrarConPasoEscala(a, b, 0, &esquina1, &esquina2);
 
     vista.Anadir(new Recta(puntoInicial, puntoFinal, 2, RGB(0, 255, 0), 1, 1, 1));
+    // The rod may stand beyond the ends of the line. The dashed piece shows what its foot and its
+    // crossing lie on there, while the solid one still shows where the given line ends.
+    if (modoLinea && hayMedida)
+        AnadirProlongacion(vista, puntoInicial, puntoFinal, hayPieLinea, pieLinea, hayCruceLateral, cruceLateral);
     // In line mode no target is drawn, as the design point is just the rod's foot; the blue line
     // below leads to it.
     if (!modoLinea)
